The live spelling tests only count how many words are asked, and every long document in them repeats one text. A count cannot tell which paragraphs were checked, so checking the wrong ones can pass unnoticed. The tests should establish which paragraphs are checked at the top, after scrolling to the end, after an edit and after a change of key. Please also cover two behaviours that have no case: scrolling back to paragraphs already checked asks nothing again, and scrolling while the marks are hidden asks nothing until checking starts again. Keep the existing checks.

The fixture's only evidence is `m_asked`, an `int` that the lambda in `counting` increments for each word it receives. The lambda gets the word as an argument, but compares it with "speling" and then forgets it. Every statement the tests make about what was checked is therefore a statement about a number.

The documents make this worse. `fill` adds the same text for each paragraph, and the long documents all use "one speling three four". Even if the words were kept, paragraph 2 and paragraph 1500 would ask the same four words. Two things are needed together: a record of the words, and a word in each paragraph that belongs to that paragraph alone.

The weakness is clearest in `checksOnlyWhatIsInView`. Its comment says that scrolling to the end does not check what lies between, but the assertion is only that the total is below `3 * inView`. Suppose the first view holds 20 paragraphs, which gives 80 words and a limit of 240. The last view adds another 80 words, so the total is 160. If 19 paragraphs from the middle were checked as well, they would add 76 words, and the total of 236 would still pass.

With names in the text, the same example gives a clear failure. The words asked after the scroll would contain 39 names, and the expected list would be the last 39 paragraphs, from "paraejx" for number 2961 to "paraelj" for number 2999. A name from the middle, such as "paracfs" for number 1500, is not in that list, so the comparison fails. When only the last 20 paragraphs are checked, the two lists are equal.

I make `m_asked` a `QStringList`. Its size gives every number the tests use today, so the present bounds and comparisons keep their meaning. A second member beside the counter would also work, but then two records of the same event would have to be reset and updated together. The counts become `qsizetype`, because `QCOMPARE` wants both sides to have the same type.

The name is "para" followed by three letters, which is the paragraph number written in base 26. Plain digits would be easier to read, but spell checkers often pass over words with digits. I cannot rule that out here, so letters are the safe choice. Three letters cover 17576 paragraphs, well above the 3000 used. Because all names have the same length, alphabetical order is also document order.

`fill` puts the name where the text has "%1". I use `replace` rather than `arg`, because the text in `slicesStayShort` is the single word "speling" with no placeholder, and `arg` would print a warning for each of its 400 paragraphs. In the long documents the name takes the place of "four" at the end. Each paragraph still has four words, and "speling" still starts at offset 4, so `misspelledWordAt(5)` stays a valid probe.

The helper that picks the names out of the record sorts them. The contract is about which paragraphs are checked, not the order in which slices reach them, and the tests should not fix an order that nobody promises. Sorting does not remove duplicates, so a paragraph asked twice makes the list differ from the expected run. That is useful, since kept marks exist to prevent exactly this.

Comparing with a run of names whose length comes from the result itself has one trap: two empty lists are equal. For the first view I therefore also require that the word count is four times the number of names. As `inView` must be positive, the list cannot be empty, and each paragraph must have had all its words asked. After the scroll I apply the same rule to the words added since then.

`anEditChecksOnlyItsParagraph` now expects five specific words. After "new " is inserted in paragraph 2, the sorted words must be "new", "one", "paraaac", "speling" and "three". At present any five words satisfy `checked + 5`. If the words of paragraph 3 were asked instead, the name "paraaad" would now give it away. In `focusChangesKeepTheMarks`, the check under key 8 must likewise ask the same paragraphs as the first check, not merely as many words.

Scrolling back to the top belongs at the end of `checksOnlyWhatIsInView`, because the document is then in the right state. `SpellingCheck` documents that marks found under one key stay valid while their text is unchanged. The return to the first view must therefore leave the size of `m_asked` unchanged, and the word at position 5 must still be marked.

The hidden state needs its own case. `LiveSpelling::stop` is documented to hide the marks and stop checking, yet the focus test never moves the view while the marks are hidden. The new case clears the spelling, scrolls to the end and expects no word to be asked. It then starts again with key 7 and expects a run of names that ends at the last paragraph, with nothing from the middle. I require that run to be non-empty for the reason given above.

I considered editing a paragraph outside the view as a further case. The header says that paragraphs which changed or come into view are checked, and this can be read as checking the changed paragraph at once or only when it is scrolled to. A test should not settle that question by accident, so I leave it out. The edit case stays with paragraph 2, where the five words are already expected today.

`settle` and `slicesStayShort` need only the change from the counter to the list size. The wait still ends after three rounds in which the size stays the same, and the slice limit is still `LiveSpelling::SliceMilliseconds / 5 + 1`, which is five words. Appending a string costs very little beside the 5 ms sleep per word, so it should not affect the slice measurement. `init` clears the list, so each case starts with an empty record.

@@ -20,17 +20,26 @@
     void checksOnlyWhatIsInView();
     void focusChangesKeepTheMarks();
     void anEditChecksOnlyItsParagraph();
+    void scrollingWhileHiddenAsksNothing();
     void slicesStayShort();
 
 private:
-    // A document of that many paragraphs of the given text.
+    // A word of its own for every paragraph, in alphabetical order.
+    static QString nameOf(qsizetype paragraph);
+    // The names of that many paragraphs from the first on.
+    static QStringList namesOf(qsizetype first, qsizetype count);
+    // The paragraph names among the words asked since then, sorted.
+    QStringList askedNames(qsizetype since = 0) const;
+    // A document of that many paragraphs of the given text; %1 in it becomes
+    // the name of the paragraph.
     void fill(int paragraphs, const QString &text);
     // Lets the checking run until it has nothing left to do.
     void settle();
+    // A check that keeps the words it is asked in m_asked.
     SpellingCheck counting(quint64 key, int delayMs = 0);
 
     std::unique_ptr<RichEditor> m_editor;
-    int m_asked = 0;
+    QStringList m_asked;
 };
 
 void TestLiveSpelling::init()
@@ -39,19 +48,43 @@
     m_editor->resize(640, 400);
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
-    m_asked = 0;
+    m_asked.clear();
 }
 
 void TestLiveSpelling::cleanup()
 {
     m_editor.reset();
+}
+
+QString TestLiveSpelling::nameOf(qsizetype paragraph)
+{
+    // Letters only: words with digits may be passed over by the checking.
+    QString name = QStringLiteral("para");
+    for (int place = 26 * 26; place > 0; place /= 26)
+        name += QLatin1Char(char('a' + paragraph / place % 26));
+    return name;
+}
+
+QStringList TestLiveSpelling::namesOf(qsizetype first, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(nameOf(first + i));
+    return names;
+}
+
+QStringList TestLiveSpelling::askedNames(qsizetype since) const
+{
+    QStringList names = m_asked.mid(since).filter(QStringLiteral("para"));
+    names.sort();
+    return names;
 }
 
 void TestLiveSpelling::fill(int paragraphs, const QString &text)
 {
     RichDocument document;
     for (int i = 0; i < paragraphs; ++i)
-        document.addText(text);
+        document.addText(QString(text).replace(QLatin1String("%1"), nameOf(i)));
     m_editor->setRichDocument(document);
 }
 
@@ -59,19 +92,19 @@
 {
     // Checking runs from zero-time timers: two quiet rounds of the loop
     // after the last word asked mean it is done.
-    int before = -1;
+    qsizetype before = -1;
     int quiet = 0;
     for (int round = 0; round < 400 && quiet < 3; ++round) {
         QTest::qWait(10);
-        quiet = m_asked == before ? quiet + 1 : 0;
-        before = m_asked;
+        quiet = m_asked.size() == before ? quiet + 1 : 0;
+        before = m_asked.size();
     }
 }
 
 SpellingCheck TestLiveSpelling::counting(quint64 key, int delayMs)
 {
     return SpellingCheck{[this, delayMs](const QString &word) {
-                             ++m_asked;
+                             m_asked.append(word);
                              if (delayMs > 0)
                                  QThread::msleep(delayMs);
                              return word == QLatin1String("speling");
@@ -83,29 +116,44 @@
 void TestLiveSpelling::checksOnlyWhatIsInView()
 {
     // 3000 paragraphs of four words; the view shows a few dozen.
-    fill(3000, QStringLiteral("one speling three four"));
+    fill(3000, QStringLiteral("one speling three %1"));
     m_editor->setLiveSpellCheck(counting(1));
     settle();
-    const int inView = m_asked;
+    const qsizetype inView = m_asked.size();
     QVERIFY(inView > 0);
     QVERIFY2(inView < 400, qPrintable(QString::number(inView)));
+    // The first paragraphs, each of them once and none left out.
+    const QStringList atTop = askedNames();
+    QCOMPARE(inView, 4 * atTop.size());
+    QCOMPARE(atTop, namesOf(0, atTop.size()));
     QCOMPARE(m_editor->misspelledWordAt(5), QStringLiteral("speling"));
 
     // Scrolling to the end checks what comes into view there, not what lies between.
     m_editor->verticalScrollBar()->setValue(m_editor->verticalScrollBar()->maximum());
     settle();
-    QVERIFY(m_asked > inView);
-    QVERIFY2(m_asked < 3 * inView, qPrintable(QString::number(m_asked)));
+    const qsizetype checked = m_asked.size();
+    QVERIFY(checked > inView);
+    QVERIFY2(checked < 3 * inView, qPrintable(QString::number(checked)));
+    const QStringList atEnd = askedNames(inView);
+    QCOMPARE(checked - inView, 4 * atEnd.size());
+    QCOMPARE(atEnd, namesOf(3000 - atEnd.size(), atEnd.size()));
     const QTextBlock last = m_editor->document()->lastBlock();
     QCOMPARE(m_editor->misspelledWordAt(last.position() + 5), QStringLiteral("speling"));
+
+    // Back at the top the kept marks serve: no word is asked again.
+    m_editor->verticalScrollBar()->setValue(m_editor->verticalScrollBar()->minimum());
+    settle();
+    QCOMPARE(m_asked.size(), checked);
+    QCOMPARE(m_editor->misspelledWordAt(5), QStringLiteral("speling"));
 }
 
 void TestLiveSpelling::focusChangesKeepTheMarks()
 {
-    fill(3000, QStringLiteral("one speling three four"));
+    fill(3000, QStringLiteral("one speling three %1"));
     m_editor->setLiveSpellCheck(counting(7));
     settle();
-    const int checked = m_asked;
+    const qsizetype checked = m_asked.size();
+    const QStringList inView = askedNames();
 
     // Leaving the editor hides the marks; coming back with the same check
     // shows them again without asking a word.
@@ -115,28 +163,54 @@
         m_editor->setLiveSpellCheck(counting(7));
         QCOMPARE(m_editor->misspelledWordAt(5), QStringLiteral("speling"));
         settle();
-        QCOMPARE(m_asked, checked);
+        QCOMPARE(m_asked.size(), checked);
     }
 
     // Another check (a word added to a dictionary) checks the view again.
     m_editor->setLiveSpellCheck(counting(8));
     settle();
-    QCOMPARE(m_asked, 2 * checked);
+    QCOMPARE(m_asked.size(), 2 * checked);
+    QCOMPARE(askedNames(checked), inView);
 }
 
 void TestLiveSpelling::anEditChecksOnlyItsParagraph()
 {
-    fill(3000, QStringLiteral("one speling three four"));
+    fill(3000, QStringLiteral("one speling three %1"));
     m_editor->setLiveSpellCheck(counting(1));
     settle();
-    const int checked = m_asked;
+    const qsizetype checked = m_asked.size();
 
     QTextCursor cursor(m_editor->document()->findBlockByNumber(2));
     cursor.insertText(QStringLiteral("new "));
     settle();
     // The five words of the changed paragraph, and nothing else.
-    QCOMPARE(m_asked, checked + 5);
+    QCOMPARE(m_asked.size(), checked + 5);
+    QStringList words = m_asked.mid(checked);
+    words.sort();
+    const QStringList expected{QStringLiteral("new"), QStringLiteral("one"), nameOf(2), QStringLiteral("speling"),
+                               QStringLiteral("three")};
+    QCOMPARE(words, expected);
     QCOMPARE(m_editor->misspelledWordAt(cursor.block().position() + 9), QStringLiteral("speling"));
+}
+
+void TestLiveSpelling::scrollingWhileHiddenAsksNothing()
+{
+    fill(3000, QStringLiteral("one speling three %1"));
+    m_editor->setLiveSpellCheck(counting(7));
+    settle();
+    const qsizetype checked = m_asked.size();
+
+    m_editor->clearLiveSpelling();
+    m_editor->verticalScrollBar()->setValue(m_editor->verticalScrollBar()->maximum());
+    settle();
+    QCOMPARE(m_asked.size(), checked);
+
+    // Shown again, it checks what is in view now, not what was passed.
+    m_editor->setLiveSpellCheck(counting(7));
+    settle();
+    const QStringList atEnd = askedNames(checked);
+    QVERIFY(!atEnd.isEmpty());
+    QCOMPARE(atEnd, namesOf(3000 - atEnd.size(), atEnd.size()));
 }
 
 void TestLiveSpelling::slicesStayShort()
@@ -145,18 +219,18 @@
     // takes at most five words before the loop gets its turn again.
     fill(400, QStringLiteral("speling"));
     m_editor->setLiveSpellCheck(counting(1, 5));
-    int longest = 0;
-    int before = m_asked;
+    qsizetype longest = 0;
+    qsizetype before = m_asked.size();
     QTimer tick;
     tick.setInterval(0);
     connect(&tick, &QTimer::timeout, this, [&] {
-        longest = std::max(longest, m_asked - before);
-        before = m_asked;
+        longest = std::max(longest, m_asked.size() - before);
+        before = m_asked.size();
     });
     tick.start();
     settle();
     tick.stop();
-    QVERIFY(m_asked > 10);
+    QVERIFY(m_asked.size() > 10);
     QVERIFY2(longest <= LiveSpelling::SliceMilliseconds / 5 + 1, qPrintable(QString::number(longest)));
 }
 
